When a password change is turned down, the "Change password" dialog gives little help with the next try. After a failed local check the message box closes and nothing leads the user to the field that needs correcting. When the service finds the new password too weak, the old password is wiped as well and has to be retyped.

After a failed check, the focus should land on the field to correct, with its text selected. After a "too weak" answer, the old password should stay and the focus go to the new one. Other refusals that keep the dialog open should still empty all three fields. Message texts stay the same.

The dialog can turn a change down in two places. `OnBnClickedOk` does it locally, when `oldMatches` is false or when the shell rejects the new password. `OnChangePasswordResult` does it when the service answers with code 9. In both places the user is meant to try again, so what matters is where the cursor is after the message box and what still has to be typed.

The local failures do nothing about that today. Each one shows its message and returns. The focus then probably goes back to whatever had it before, which is the OK button if the user clicked it. The user has read that the old password is wrong, but still has to find the field, click into it and clear masked text before typing.

The service's refusal goes too far the other way. Whatever `result.value` says, the handler empties `m_oldPassword`, `m_newPassword` and `m_confirmation`, copies them to the controls and focuses `IDC_OLD_PASSWORD`. That suits value 1, which means the old password was wrong. It does not suit value 0, which is only about the new password. The user chose a weak one and pays for it by typing an old password that nobody objected to.

So I want each failure to name a field, and the dialog to go there. A small file-local helper, `FocusField`, sets the focus and selects the whole text with `EM_SETSEL` from 0 to -1. Selecting matters for the local failures, because their fields keep their contents and the first key pressed should replace the masked text instead of adding to it. On an emptied field the selection has no effect, so the same helper also serves the service's answer. I keep the helpers in an unnamed namespace, since they need only what the handlers pass to them, and the class declaration can stay as it is.

A wrong old password is the simple case: the field is `IDC_OLD_PASSWORD`. A rejected new password is harder, because `ValidateNewPassword` returns only false and a text, and that text does not tell the code whether the password or its confirmation is to blame. Comparing the two strings is not enough. If the password breaks a rule and the confirmation also differs, the shell may be complaining about either, and sending the user to the confirmation would contradict a message about the password.

Instead I ask the shell a second question: would this password pass if it were its own confirmation? If it would, the password is acceptable and the confirmation is the only thing wrong. If not, the password itself has to change. This keeps the rules in the shell, where they belong, and copies none of them into the dialog. It relies on `ValidateNewPassword` being a plain check without a message box of its own. Its interface suggests that, since it hands back the text to show, but the real implementation still has to be checked. The text from the second call is thrown away, so the user sees only the first one.

Take `River-2048` as the new password and `River-2408` as the confirmation, and assume that the shell's rules accept the former. Today the user sees the shell's error and the focus is not moved. With the new lines the same error appears, the second check passes, and `IDC_CONFIRM_PASSWORD` gets the focus with its text selected. If the new password and the confirmation are both `abc` and the shell finds that too short, the second check fails like the first and the focus goes to `IDC_CHANGED_PASSWORD`.

There is one ambiguity. When the two differ, the typing slip may be in the new password and not in the confirmation, and the masked fields do not show which. I still prefer the confirmation, because the password as typed is acceptable and the second field is the one that fails to repeat it. A user who knows better can step back one field, and nothing has been erased.

For the service's refusals, the value already selects the message, so I let the same function return the field. `ShowRefusal` keeps the three branches with their texts and captions, including `GetProductName()` for value 1. It returns `IDC_CHANGED_PASSWORD` for value 0 and `IDC_OLD_PASSWORD` otherwise. The alternative is to leave the branches in the handler and test `result.value` again for the clearing and the focus, but then three decisions about one value could drift apart.

The handler then empties `m_oldPassword` only when the next try starts at the old password. With code 9 and value 0, today's lines leave three empty fields and the focus on the old password. The new lines show the same text, leave the old password in its field, empty the other two and focus the new one. With code 9 and value 1, or with another value and the service's own text, all three fields are still emptied and the focus still goes to the old password. I do not keep the new password after value 1, because that answer does not say that the new one is acceptable.

The order of the last steps stays important. `UpdateData(FALSE)` has to run after the members are settled, otherwise the control would still show the weak password. `EnableControls(true)` has to come before `FocusField`, because a disabled window cannot take the focus. On the local paths the request has not been sent yet, so the controls are still usable. The answers that end the dialog, with `IDOK` or `IDCANCEL`, need no field and are untouched. The description at the top of the file says that the handler clears the fields, which is no longer true for every refusal, so it changes as well.

A test with doubles for the shell and the kernel should pin down the focused control and the field contents for each case. Those are a wrong old password, a password the shell rejects even against itself, a confirmation that alone is wrong, and code 9 with the values 0, 1 and some other one. For value 0 it should also press OK again after filling in the two empty fields, and check that the kernel receives the old password that was kept. For the local cases it should check the selection too, and that exactly one message is shown although the shell is asked twice.

@@ -1,8 +1,10 @@
 /*
  * Collects the old password and a new one, sends the change and stays open until an answer settles
  * it. OnBnClickedOk sends only when both of its local checks pass, and the answer arrives later as
- * a kAnswer message in OnChangePasswordResult. That handler either ends the dialog or clears the
- * fields and enables the controls for another try.
+ * a kAnswer message in OnChangePasswordResult. That handler either ends the dialog or enables the
+ * controls for another try. It then empties the fields, except that the old password stays when
+ * only the new one was refused. A failed local check empties nothing. In both cases the focus goes
+ * to the field that the user has to correct first.
  */
 #include "dialogs/account/ChangePasswordDlg.h"
 
@@ -14,6 +16,49 @@
 #include "foundation/ProductInfo.h"
 #include "framework/DataExchange.h"
 #include "signalling/VoipSignalingMessageV2.h"
+
+namespace {
+
+// Puts the focus on a password field and selects its whole text, so that typing replaces what is
+// there. The field must be enabled, since a disabled window can't take the focus.
+void FocusField(HWND dialog, int id)
+{
+    const HWND field = ::GetDlgItem(dialog, id);
+    ::SetFocus(field);
+    ::SendMessageA(field, EM_SETSEL, 0, -1);
+}
+
+// The field to correct after the shell has rejected the new password. The shell gives only a text
+// for the user, so the password is checked again with itself as the confirmation: if it passes
+// that way, the confirmation alone is wrong.
+int FindRejectedField(IAccountShell& shell, const CString& newPassword)
+{
+    CString unusedError;
+    if (shell.ValidateNewPassword(newPassword, newPassword, unusedError))
+        return IDC_CONFIRM_PASSWORD;
+    return IDC_CHANGED_PASSWORD;
+}
+
+// Shows why the service refused the change and returns the field where the next try starts. The
+// value of the result decides both: 1 is a wrong old password, 0 a weak new one, and any other
+// value brings the server's own text if it sent some.
+int ShowRefusal(HWND dialog, IAccountShell& shell, const IEResultV1& result)
+{
+    if (result.value == 1) {
+        shell.ShowMessage(dialog, shell.LoadText(IDS_OLD_PASSWORD_WRONG), GetProductName(), MB_ICONERROR);
+        return IDC_OLD_PASSWORD;
+    }
+    if (result.value == 0) {
+        shell.ShowMessage(dialog, shell.LoadText(IDS_PASSWORD_TOO_WEAK), nullptr, MB_ICONERROR);
+        return IDC_CHANGED_PASSWORD;
+    }
+    shell.ShowMessage(dialog,
+                      result.text.IsEmpty() ? shell.LoadText(IDS_PASSWORD_NOT_CHANGED) : result.text,
+                      nullptr, MB_ICONERROR);
+    return IDC_OLD_PASSWORD;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CChangePasswordDlg, CCaptionDialog)
 ON_BN_CLICKED(IDOK, &CChangePasswordDlg::OnBnClickedOk)
@@ -61,11 +106,13 @@
     kept.Empty();
     if (!oldMatches) {
         shell.ShowMessage(m_hWnd, shell.LoadText(IDS_OLD_PASSWORD_WRONG), nullptr, MB_ICONERROR);
+        FocusField(m_hWnd, IDC_OLD_PASSWORD);
         return;
     }
     CString error;
     if (!shell.ValidateNewPassword(m_newPassword, m_confirmation, error)) {
         shell.ShowMessage(m_hWnd, error, nullptr, MB_ICONERROR);
+        FocusField(m_hWnd, FindRejectedField(shell, m_newPassword));
         return;
     }
     // the kernel wipes what it is given; the members stay for the owner
@@ -91,30 +138,23 @@
         EndDialog(IDOK);
         return 0;
     }
-    // Code 9 is the one refusal that keeps the dialog open. Its value then picks the message: 1
-    // for a wrong old password, 0 for a weak new one, and otherwise the server's own text if it
-    // sent some.
+    // Code 9 is the one refusal that keeps the dialog open. Its value is left to ShowRefusal.
     if (!hasResult || result.code != 9) {
         shell.ShowMessage(m_hWnd, shell.LoadText(IDS_PASSWORD_NOT_CHANGED), nullptr, MB_ICONERROR);
         EndDialog(IDCANCEL);
         return 0;
     }
-    if (result.value == 1)
-        shell.ShowMessage(m_hWnd, shell.LoadText(IDS_OLD_PASSWORD_WRONG), GetProductName(), MB_ICONERROR);
-    else if (result.value == 0)
-        shell.ShowMessage(m_hWnd, shell.LoadText(IDS_PASSWORD_TOO_WEAK), nullptr, MB_ICONERROR);
-    else
-        shell.ShowMessage(m_hWnd,
-                          result.text.IsEmpty() ? shell.LoadText(IDS_PASSWORD_NOT_CHANGED) : result.text,
-                          nullptr, MB_ICONERROR);
-    // All three members are emptied before UpdateData(FALSE) copies them to the fields, so the
-    // refused passwords have to be typed again.
-    m_oldPassword.Empty();
+    const int retryField = ShowRefusal(m_hWnd, shell, result);
+    // The members are emptied before UpdateData(FALSE) copies them to the fields, so the refused
+    // passwords have to be typed again. The old one stays when the next try starts at the new one,
+    // because the service had nothing against it.
+    if (retryField == IDC_OLD_PASSWORD)
+        m_oldPassword.Empty();
     m_newPassword.Empty();
     m_confirmation.Empty();
     UpdateData(FALSE);
-    // Enabling comes before SetFocus, since a disabled window can't take the focus.
+    // Enabling comes before FocusField, which needs an enabled field.
     EnableControls(true);
-    ::SetFocus(::GetDlgItem(m_hWnd, IDC_OLD_PASSWORD));
+    FocusField(m_hWnd, retryField);
     return 0;
 }
